Each corruption case and the escaped-text test re-read and re-parse the same shipped gauge file, and copy its bytes just to look up offsets. Cut this repeated setup work so the tests spend less time preparing unchanged input, with their checks left as they are.

Where holds its own host::PeFile, initialised by host::PeFile::read(kDunmere), so each Where object reads and validates the file again. Its constructor then copies pe.bytes into a local Bytes, although that copy serves only to look up header offsets. The escaped-text test pays for all of this and uses nothing from Where except w.pe.bytes. The input is the same shipped file each time, so the repeated parse tells a test nothing new.

I keep the parsed file in a function-local static and make the pe member of Where a const reference to it. This way, code that goes through w.pe reads as before, and the corruption functions keep their signatures. Sharing a whole Where would also work, but then each test that declares one would have to change. A namespace-scope PeFile is worse, because a failed read would throw before any test starts. With a local static, the exception still surfaces inside the test that asks for the file, and the next call tries again. In the constructor, b becomes a const reference to pe.bytes, which is possible because Bytes is the same vector type.

Sharing is safe only if nobody changes the shared bytes. The reference is const, and the corruptions write into a separate copy. The escaped-text test must still take a copy by value, since it overwrites two bytes, so I declare b there as Bytes and not as a reference. The parsed file now stays in memory until the program ends, which is acceptable for one small module. If the test runner starts a new process for each case, the parse is not shared between cases, but the constructor's copy is still saved.

Take two Where objects built in one process from a file of 100000 bytes. Today that means two reads, two parses and 200000 bytes copied by the constructors. With the shared file it is one read, one parse and no constructor copy. The escaped-text test alone drops from two such copies to one. No new case is needed, because the existing expectations already depend on the offsets and bytes being right.

@@ -123,15 +123,22 @@
     return s->raw_offset + (rva - s->rva);
 }
 
+// The shipped file, read and parsed on first use and then shared by the tests of this process. A
+// read that throws fails the test that asked for the file, and the next call tries again.
+const host::PeFile& shipped() {
+    static const host::PeFile pe = host::PeFile::read(kDunmere);
+    return pe;
+}
+
 // Offsets of records of the shipped file, found with the project's PE reader.
 struct Where {
-    // The file is parsed once for each Where. The corruptions write only into a separate byte
+    // Every Where refers to the one parsed file. The corruptions write only into a separate byte
     // copy, so these offsets always describe the unmodified file.
-    host::PeFile pe = host::PeFile::read(kDunmere);
+    const host::PeFile& pe = shipped();
     std::size_t coff = 0, opt = 0, sections = 0;
     std::size_t linkage = 0; // file offset of Linkage
     Where() {
-        Bytes b(pe.bytes.begin(), pe.bytes.end());
+        const Bytes& b = pe.bytes; // only read here, so no copy is needed
         // The 32-bit value at 0x3c locates the PE signature; adding 4 skips that 4-byte signature
         // to reach the COFF header, and the optional header follows the 20-byte COFF header.
         coff = get32(b, 0x3c) + 4;
@@ -304,9 +311,8 @@
 // control byte there (an escape sequence, a line break) is shown escaped, the line kept whole.
 TEST(Info, ShowsAModulesOwnTextEscaped) {
     // The edit changes one string inside the version resource and leaves every other byte as
-    // shipped.
-    Where w;
-    Bytes b(w.pe.bytes.begin(), w.pe.bytes.end());
+    // shipped. It is made in a copy, because the parsed file is shared with the other tests.
+    Bytes b = shipped().bytes;
     // "cylinder" of the ProductName, in UTF-16: its "cy" becomes ESC and a line break.
     const std::uint8_t was[] = {'c', 0, 'y', 0, 'l', 0, 'i', 0, 'n', 0, 'd', 0, 'e', 0, 'r', 0};
     const auto at = std::search(b.begin(), b.end(), std::begin(was), std::end(was));
